The wage table tests exercise the save that opens its own transaction, but not SaveWageTableWithin, the save that runs inside a transaction its caller already holds. Its promise is that nothing lands unless the caller commits, and nothing here would notice if that broke.

Please cover it for company 1, year 2023. A rollback should undo both the table and the caller's own write, and a commit should keep both. A failing statement followed by a rollback should leave everything as it was. An out-of-range definition should write nothing, while the caller can still commit its own work.

The cases in these lines go through SaveWageTable, which opens and ends its own transaction. SaveWageTableWithin does the same save inside a transaction the caller holds, and its declared contract is that nothing of it lands unless the caller commits. The annual update is the caller that contract is written for. If the function ended the transaction itself, half of a larger operation could become permanent, and the present checks would still pass because they never look at it from the caller's side.

To observe the contract, the caller needs a write of its own. If a test only opened a transaction, saved and rolled back, it would show that the wage table is undone, but not that the save leaves other work in the same transaction alone. So I let the caller change KNA in the MKIGYOU2 row for company 1 and year 2023. That column is not part of the everything snapshot, which reads only the head, the three sets and the table, so the two can be checked separately.

Two small helpers carry this: one begins the transaction and does the caller's update, the other reads KNA back. I use beginTransaction, commitTransaction and rollbackTransaction of the environment's data module directly, because the test is about who ends the transaction and those calls make that explicit. TDM::Files::Data is enough, since both the company row and the wage table are in the company file. The reads through the test environment happen only after the transaction has ended, because on the SQLite files they probably use a connection of their own. Inside the transaction I read only through the store functions, which share the connection that wrote.

The main new case has two halves. In the first, definition() gives three second-order grades with steps 1 to 23. After SaveWageTableWithin returns Saved, inTransaction() must still be true and LoadStoredWageTable must give 23 rows, which proves that the save really wrote something before it is undone. After the rollback, everything must equal the snapshot taken at the start and KNA must be the old name. Without the check for 23 rows, a save that silently did nothing would pass the rollback half.

In the second half the same caller saves a third-order definition and commits. Its steps run from -3 to 23, so the table has 27 rows and the head reads 1|-3|23 for KSENTAKUF, GOUHOU1 and GOUHOU2. The scale codes become 1 and 7 and the third-order codes are just 9. The second-order codes must be 1 alone: code 8 belongs to the rolled-back save, so finding it would mean that part of that save survived. KNA now holds the caller's new name.

There is one trap between the halves. A save remembers the rows it wrote as the loaded ones while it is still inside its transaction, so after a rollback the data module may remember a definition that is no longer stored. The next save could then be refused as another person's change. I call RememberLoadedWageTable again before the second save, as a screen that loads the definition again would. I do not assert what happens without that reload, because the contract of SaveWageTableWithin does not state it.

For failures, allOrNothing already has the right list of failing statements, so I reuse its loop instead of building a second one. Take the first entry, which fails only the insert of step 15. At present the loop runs SaveWageTable against it, expects Failed with the SQL message, and compares the snapshot. With the new lines the same failure is then met inside the caller's transaction: KNA is updated, SaveWageTableWithin returns Failed with one SQL message, the caller rolls back, and both the snapshot and the old name must be back. This runs before the failure is lifted, so it meets the same trigger.

The out-of-range definition is different, because no statement fails. The rate of 99999999 is refused before any write, so the caller's transaction should still be good. At present only SaveWageTable is checked with it. With the new lines SaveWageTableWithin must also return OutOfRange, and the caller then commits on purpose. Committing is stricter than rolling back here, since a stray row written before the refusal would become permanent and the existing comparison with before, which now follows both saves, would catch it. KNA must hold the new name, which shows that the refusal did not spoil the caller's work.

I considered checking a refusal over another person's save inside a caller's transaction as well. The contract calls it the same save, so the guard probably applies, but where that check sits relative to the transaction still has to be confirmed, so I leave it out.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains the save inside a caller's transaction.

@@ -1,5 +1,6 @@
 // Saving and loading the wage table: one transaction for head, sets and table, the sets left
-// alone, the code lists, the base amounts, and the sample company's delivered table.
+// alone, the save inside a caller's transaction, the code lists, the base amounts, and the sample
+// company's delivered table.
 
 #include "core/common/AppState.h"
 #include "core/wage/WageTableGenerator.h"
@@ -67,6 +68,21 @@
         all += env.rows(TDM::ACN2, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)) +
                                        Where + QStringLiteral(" ORDER BY 3, 4"));
     return all;
+}
+
+// What a caller of SaveWageTableWithin writes itself: a new name in the company's settings row,
+// which everything() does not read.
+const QString CallersName = QStringLiteral("改名");
+
+QString storedName(TestEnvironment& env) {
+    return env.scalar(TDM::ACN2, QStringLiteral("SELECT KNA FROM MKIGYOU2") + Where);
+}
+
+// Begins the caller's transaction with the caller's own write; the test ends it.
+bool beginCallersTransaction(TestEnvironment& env) {
+    return env.dm.beginTransaction(TDM::Files::Data) &&
+           env.dm.exec(TDM::ACN2,
+                       QStringLiteral("UPDATE MKIGYOU2 SET KNA = '%1'").arg(CallersName) + Where);
 }
 
 // qFatal stops the whole run, because no test here means anything without the sample company.
@@ -214,6 +230,7 @@
     void allOrNothing() {
         Fixture f;
         const QStringList before = everything(f.env);
+        const QString nameBefore = storedName(f.env);
         // Each entry names the statement, the table and a condition. An empty condition fails
         // every such write. The first entry fails only the insert of step 15, so the save breaks
         // partway through the table.
@@ -228,6 +245,16 @@
             QCOMPARE(SaveWageTable(1, 2023, definition(), names()).outcome, SaveOutcome::Failed);
             VERIFY_MESSAGES(f.env.messages);
             QCOMPARE(everything(f.env), before);
+            // The same failure inside a caller's transaction: the caller rolls back, and its own
+            // write goes with the save's.
+            QVERIFY(beginCallersTransaction(f.env));
+            f.env.messages.expect(SqlFailure);
+            QCOMPARE(SaveWageTableWithin(1, 2023, definition(), names()).outcome,
+                     SaveOutcome::Failed);
+            f.env.dm.rollbackTransaction();
+            VERIFY_MESSAGES(f.env.messages);
+            QCOMPARE(everything(f.env), before);
+            QCOMPARE(storedName(f.env), nameBefore);
             // The failure is lifted before the next case, so each case fails at a single point.
             f.env.allowWrites(QStringLiteral("Fail"), fail[1]);
         }
@@ -237,7 +264,48 @@
         // write and shows no message.
         d.second.rate = Currency::fromInt(99999999);
         QCOMPARE(SaveWageTable(1, 2023, d, names()).outcome, SaveOutcome::OutOfRange);
+        // Inside a caller's transaction the refusal leaves the caller free to commit its own write.
+        QVERIFY(beginCallersTransaction(f.env));
+        QCOMPARE(SaveWageTableWithin(1, 2023, d, names()).outcome, SaveOutcome::OutOfRange);
+        QVERIFY(f.env.dm.commitTransaction());
+        QCOMPARE(storedName(f.env), CallersName);
         QCOMPARE(everything(f.env), before);
+        VERIFY_MESSAGES(f.env.messages);
+    }
+
+    // Inside a caller's transaction the caller alone decides whether the save lands.
+    void savesWithinTheCallersTransaction() {
+        Fixture f;
+        const QStringList before = everything(f.env);
+        const QString nameBefore = storedName(f.env);
+        QVERIFY(nameBefore != CallersName);
+
+        // Three grades in second order: steps 1 to 23, there to read until the rollback.
+        QVERIFY(beginCallersTransaction(f.env));
+        QCOMPARE(SaveWageTableWithin(1, 2023, definition(), names()).outcome, SaveOutcome::Saved);
+        QVERIFY(f.env.dm.inTransaction());
+        QCOMPARE(LoadStoredWageTable(1, 2023).size(), 23);
+        f.env.dm.rollbackTransaction();
+        QCOMPARE(everything(f.env), before);
+        QCOMPARE(storedName(f.env), nameBefore);
+
+        // Loaded again, because the rolled-back save may have remembered rows that are gone.
+        QVERIFY(RememberLoadedWageTable(1, 2023));
+        // In third order the steps run from -3 to 23.
+        const WageTableDefinition d = definition(CurveMethod::ThirdOrder);
+        QVERIFY(beginCallersTransaction(f.env));
+        QCOMPARE(SaveWageTableWithin(1, 2023, d, names()).outcome, SaveOutcome::Saved);
+        QVERIFY(f.env.dm.commitTransaction());
+        QCOMPARE(f.env.rows(TDM::ACN2,
+                            QStringLiteral("SELECT KSENTAKUF, GOUHOU1, GOUHOU2 FROM MCHINGIN") +
+                                Where),
+                 QStringList{QStringLiteral("1|-3|23")});
+        QCOMPARE(table(f.env).size(), 27);
+        QCOMPARE(storedName(f.env), CallersName);
+        // Code 8 of the rolled-back save is not among the second-order codes.
+        QCOMPARE(LoadScaleCodes(1, 2023), (QVector<int>{1, 7}));
+        QCOMPARE(LoadSecondOrderCodes(1, 2023), (QVector<int>{1}));
+        QCOMPARE(LoadThirdOrderCodes(1, 2023), (QVector<int>{9}));
         VERIFY_MESSAGES(f.env.messages);
     }
 
